In line-by-line mode, a floor click or a timer step can reach the page window while the previous event's procedure is still part way, and it is passed straight to the rules, which must not begin another event then. Such a click or step should be ignored, with the page going on. Asking for the next line when no procedure is part way should likewise run nothing and report no failure.

In the present code, `pick` and `step` hand their event to the rules through `handleEvent`, and neither asks whether an earlier event has finished. That is harmless while every event runs to its end. Line by line, however, an event call only begins its procedure, and `advance` carries it on one statement at a time. The rule runner's contract says that no other event may begin meanwhile, and the machine must not be running when it starts an event. Conversely, `advance` calls `rules_.advance()` even when there is no procedure to carry on.

Suppose stepwise mode is on and `pick(3)` has begun its procedure, with two statements still to run. If `step()` arrives now, `rules_.step()` is called on top of the unfinished click. At best, the observers probably hear of a timer event that never properly ran; at worst, the machine's frames for the click are disturbed. With the new check, `step()` sees that `rules_.partWay()` is true and returns true at once, so the next `advance()` still runs the click's next statement. If `advance()` is called when nothing is part way, the present lines still reach `rules_.advance()`. With the new check, the guarded rule does nothing and ends normally, so the call returns true.

I considered finishing the earlier procedure first and then running the new event. That would keep the click, but a late timer step would then rush through the very lines the user is reading one at a time. Queuing the event is no better, because it would run later against a form that has since changed. Ignoring it matches how a form behaves while its code is paused. The return value has to be true, because false tells the page that a rule failed and that the page has stopped, and neither is the case here.

In `pick` and `step` I put the check before `handleEvent`, so an ignored event never enters the guarded path and no observer is told of it. In `advance` I put the check inside the guarded rule instead. `history_->follow()` still runs first, so asking for the next line brings the view back to the latest step as it does today, and the call is still treated as an event of its own. The built-in rules never report a procedure as part way, so clicks and steps under them reach the rules as before.

A test should switch stepwise mode on, begin a click, and then call `step()` and a second `pick` with a different floor. Both should return true, and the next line, the statements taken and the session's commands should be the same as before those two calls. Finishing the procedure and then picking again should run normally, which shows that the check lifts once the procedure ends. A last case should call `advance()` with nothing part way and expect true, no new statement and no error reported to the controls.

@@ -40,11 +40,19 @@
 
 bool PageWindow::pick(int floor)
 {
+    // Line by line, the event before may still be part way, and the rules must begin no other
+    // meanwhile: the click is ignored, as by a form whose code is paused, and the page goes on.
+    if (rules_.partWay())
+        return true;
     return handleEvent([this, floor] { rules_.pick(static_cast<lift::FloorIndex>(floor)); });
 }
 
 bool PageWindow::step()
 {
+    // A step that falls due while a procedure is part way is ignored too, rather than run late:
+    // the procedure goes on from its next statement.
+    if (rules_.partWay())
+        return true;
     return handleEvent([this] { rules_.step(); });
 }
 
@@ -240,7 +248,12 @@
 {
     if (history_)
         history_->follow();
-    return handleEvent([this] { rules_.advance(); });
+    return handleEvent([this] {
+        // With no procedure part way there is no next statement, and nothing runs; the history
+        // follows the latest step all the same.
+        if (rules_.partWay())
+            rules_.advance();
+    });
 }
 
 bool PageWindow::finishProcedure()
